The dialog layout tests leave several ways of placing a control unchecked. No control in the zoom test is stretched between the top and the bottom of the window. Centred controls have no check of their rectangles, and the OK / Cancel swap is not tested for buttons anchored at the right edge, where dialogs usually have them. A fault in any of these would misplace controls without failing a test. Please cover these placements, through a resize in each case. The zoom test should also cover a zoom that is larger only vertically, and a return to the first window size.

The zoom test in DialogLayout builds a small window at several GUI zooms and compares rectangles before and after a resize. Its three controls use HSizePosZ with TopPosZ, LeftPosZ with BottomPosZ, and RightPosZ with BottomPosZ. Horizontally that covers the left, right and stretched anchors. Vertically it covers only top and bottom, so VSizePosZ has no expectation here although the header declares it beside the others.

LogPos in ctrl.h names four alignments per axis: LEFT, RIGHT, SIZE and CENTER. Since both axes share the type, it is tempting to assume that a correct horizontal SIZE implies a correct vertical one. However, VSizePosZ is its own function with its own scaling, and the header says that the vertical zoom is a separate number from the horizontal one. A mix-up of Zx and Zy inside it would pass the present checks, because nothing in this test calls it.

The cheapest remedy is a fourth control in the existing layout instead of a second zoom test. The table already carries the zooms and the expected rectangles, so a further column fits its form. I choose a StaticRect placed with LeftPosZ(100, 80) and VSizePosZ(28, 32). It is a plain painted panel from static_ctrls.h, so no natural height of a GTK entry can enter the question.

The numbers are deliberate. All four are multiples of 4, so a factor of 1.25 gives whole pixels: 125 and 100 horizontally, 35 and 40 vertically. The comment above the test already pins rounding with 50 and 19 units, and I do not want the panel to depend on whether a position and a size are rounded separately or together.

As an example, take zoom 1.25 x 1.25 and a view of 300 x 120. The panel must lie at Rect(125, 35, 225, 80), because 120 minus 40 is 80. After the resize to 400 x 200 only its bottom edge moves, which gives Rect(125, 35, 225, 160). Under the present lines the same window yields three correct rectangles and says nothing about a vertically stretched control, so a wrong bottom offset would go unnoticed.

The table has rows for 1 x 1, 1.25 x 1.25 and 1.25 x 1. The opposite of the last one, 1 x 1.25, is missing. It is worth a row because it shows that horizontal values stay unscaled while vertical ones grow. For the button it gives Rect(232, 85, 296, 115): the horizontal edges of the first row with the vertical edges of the second. The window's layout size becomes 200 x 125 by the same reasoning.

The test also only ever grows the window. Once the 400 x 200 checks are done, I want to return to 300 x 120 and expect exactly the rectangles of the table again. An implementation that moved controls by differences instead of computing them from their anchors could drift, and the return trip catches that without any new expected values.

Centring deserves a separate test, since HCenterPos and VCenterPos have no variant in layout units. The header lists the scaled functions with a Z in their names and these without one, so they take pixels. I therefore run the centred layout at zoom 1 and at zoom 1.25 and expect identical rectangles. Adding such controls to the zoom table would repeat the same rectangle in each row and hide that point.

For a control of 100 x 20 pixels centred in a view of 300 x 120, the free space is 200 by 100, so the rectangle is Rect(100, 50, 200, 70). At 400 x 200 it becomes Rect(150, 90, 250, 110). A second control combines HCenterPos(60) with VSizePos(10, 30), which shows that the two axes are handled independently. A third, smaller view of 200 x 100 makes the sequence grow and then shrink.

Two details of centring stay out on purpose. I choose sizes whose free space is even, because the header does not say which side gets the odd pixel. I also leave delta at its default of 0, since the header names it without stating its direction. A test should not fix behaviour that I would only be guessing at.

The present OK / Cancel test places its buttons from the left edge and then compares only x.a of their positions. A right-anchored row is different: the offset counts from the other side, so OK, standing left of Cancel, has the larger number. With OK at RightPos(80, 60) and Cancel at RightPos(10, 60) in a view 300 wide, the swap must put OK at 230 to 290 and Cancel at 160 to 220. I compare whole rectangles, which also shows that the sizes and the bottom anchor survive. The resize to 400 x 200 then has to move both buttons by 100 and 80, which proves that they are still anchored at the right and the bottom.

All of this works through SetOffscreenSize, as the zoom test already does, so no window has to be mapped and nothing has to wait for the X server. The existing expectations keep their values. The comments need a little care: the one above the zoom test has to mention the panel and the return to the first size, and the summary at the top of the file should name anchors among its subjects. No new include is needed, because Button, StaticRect and GuiZoomForTests come from headers that probably serve this file already, and the platform code itself stays untouched.

@@ -1,5 +1,5 @@
-// Dialog building blocks: layout units, OK / Cancel order, labels' access keys, the
-// one-line text dialog.
+// Dialog building blocks: layout units, anchors, OK / Cancel order, labels' access keys,
+// the one-line text dialog.
 #include "platform/gui/edit_text.h"
 #include "platform/gui/gui_start.h"
 #include "platform/gui/dialog_hooks.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // A small layout (a field from 50 to 4 before the right edge, a field anchored at the
-// bottom, a button at the bottom right) at several GUI zooms, before and after a resize.
+// bottom, a button at the bottom right, a panel stretched between the top and the bottom)
+// at several GUI zooms, before and after a resize and back at the first size.
 // Units round to the nearest pixel: at 1.25, 50 units are 63 pixels and 19 units 24.
 TEST(DialogLayout, LayoutUnitsScaleWithTheGuiZoomAndAnchorsFollowAResize) {
   struct Case {
@@ -24,11 +25,17 @@
     Rect find;   // HSizePosZ(50, 4), TopPosZ(4, 19) in a view of 300 x 120
     Rect left;   // LeftPosZ(4, 40), BottomPosZ(4, 19)
     Rect ok;     // RightPosZ(4, 64), BottomPosZ(4, 24)
+    Rect panel;  // LeftPosZ(100, 80), VSizePosZ(28, 32)
   };
   const Case cases[] = {
-      {1, 1, Size(200, 100), Rect(50, 4, 296, 23), Rect(4, 97, 44, 116), Rect(232, 92, 296, 116)},
-      {1.25, 1.25, Size(250, 125), Rect(63, 5, 295, 29), Rect(5, 91, 55, 115), Rect(215, 85, 295, 115)},
-      {1.25, 1, Size(250, 100), Rect(63, 4, 295, 23), Rect(5, 97, 55, 116), Rect(215, 92, 295, 116)},
+      {1, 1, Size(200, 100), Rect(50, 4, 296, 23), Rect(4, 97, 44, 116), Rect(232, 92, 296, 116),
+       Rect(100, 28, 180, 88)},
+      {1.25, 1.25, Size(250, 125), Rect(63, 5, 295, 29), Rect(5, 91, 55, 115), Rect(215, 85, 295, 115),
+       Rect(125, 35, 225, 80)},
+      {1.25, 1, Size(250, 100), Rect(63, 4, 295, 23), Rect(5, 97, 55, 116), Rect(215, 92, 295, 116),
+       Rect(125, 28, 225, 88)},
+      {1, 1.25, Size(200, 125), Rect(50, 5, 296, 29), Rect(4, 91, 44, 115), Rect(232, 85, 296, 115),
+       Rect(100, 35, 180, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zx << " x " << c.zy);
@@ -36,19 +43,57 @@
     TopWindow win;
     EditField find, left;
     Button ok("OK");
+    StaticRect panel;
     win.Add(find.HSizePosZ(50, 4).TopPosZ(4, 19));
     win.Add(left.LeftPosZ(4, 40).BottomPosZ(4, 19));
     win.Add(ok.RightPosZ(4, 64).BottomPosZ(4, 24));
+    win.Add(panel.LeftPosZ(100, 80).VSizePosZ(28, 32));
     win.LayoutSize(Size(200, 100));
     EXPECT_EQ(win.GetMinSize(), c.layout);
     win.SetOffscreenSize(Size(300, 120));
     EXPECT_EQ(find.GetRect(), c.find);
     EXPECT_EQ(left.GetRect(), c.left);
     EXPECT_EQ(ok.GetRect(), c.ok);
+    EXPECT_EQ(panel.GetRect(), c.panel);
     win.SetOffscreenSize(Size(400, 200)); // the right and bottom anchors follow
     EXPECT_EQ(find.GetRect(), Rect(c.find.left, c.find.top, c.find.right + 100, c.find.bottom));
     EXPECT_EQ(left.GetRect(), c.left.Offseted(0, 80));
     EXPECT_EQ(ok.GetRect(), c.ok.Offseted(100, 80));
+    EXPECT_EQ(panel.GetRect(), Rect(c.panel.left, c.panel.top, c.panel.right, c.panel.bottom + 80));
+    win.SetOffscreenSize(Size(300, 120)); // and come back
+    EXPECT_EQ(find.GetRect(), c.find);
+    EXPECT_EQ(left.GetRect(), c.left);
+    EXPECT_EQ(ok.GetRect(), c.ok);
+    EXPECT_EQ(panel.GetRect(), c.panel);
+  }
+}
+
+// HCenterPos and VCenterPos take pixels, which the GUI zoom leaves alone; the controls stay
+// in the middle of the view when its size changes.
+TEST(DialogLayout, CentredControlsStayInTheMiddleOfTheView) {
+  struct Case {
+    Size view;
+    Rect middle; // HCenterPos(100), VCenterPos(20)
+    Rect column; // HCenterPos(60), VSizePos(10, 30)
+  };
+  const Case cases[] = {
+      {Size(300, 120), Rect(100, 50, 200, 70), Rect(120, 10, 180, 90)},
+      {Size(400, 200), Rect(150, 90, 250, 110), Rect(170, 10, 230, 170)},
+      {Size(200, 100), Rect(50, 40, 150, 60), Rect(70, 10, 130, 70)},
+  };
+  for (double z : {1.0, 1.25}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    GuiZoomForTests zoom(z, z);
+    TopWindow win;
+    StaticRect middle, column;
+    win.Add(middle.HCenterPos(100).VCenterPos(20));
+    win.Add(column.HCenterPos(60).VSizePos(10, 30));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << c.view.cx << " x " << c.view.cy);
+      win.SetOffscreenSize(c.view);
+      EXPECT_EQ(middle.GetRect(), c.middle);
+      EXPECT_EQ(column.GetRect(), c.column);
+    }
   }
 }
 
@@ -59,6 +104,21 @@
   ArrangeOKCancel(ok, cancel);
   EXPECT_EQ(ok.GetPos().x.a, 80);
   EXPECT_EQ(cancel.GetPos().x.a, 10);
+}
+
+// Buttons anchored at the bottom right change places too and still follow a resize.
+TEST(DialogLayout, OkAndCancelChangePlacesAtTheRightEdge) {
+  TopWindow win;
+  Button ok("OK"), cancel("Cancel");
+  win.Add(ok.RightPos(80, 60).BottomPos(4, 24));
+  win.Add(cancel.RightPos(10, 60).BottomPos(4, 24));
+  ArrangeOKCancel(ok, cancel);
+  win.SetOffscreenSize(Size(300, 120));
+  EXPECT_EQ(ok.GetRect(), Rect(230, 92, 290, 116));
+  EXPECT_EQ(cancel.GetRect(), Rect(160, 92, 220, 116));
+  win.SetOffscreenSize(Size(400, 200));
+  EXPECT_EQ(ok.GetRect(), Rect(330, 172, 390, 196));
+  EXPECT_EQ(cancel.GetRect(), Rect(260, 172, 320, 196));
 }
 
 // Alt+letter of a label focuses the control it labels: the next one that takes the focus
